Backsolving can return numbers outside its own limits. A position with a single candidate takes over that candidate's variation count unchanged, even above the maximum of 50000 that applies as soon as a second candidate is added. A leaf whose stored assessment does not fit in 16 bits comes back with a wrapped value, which can have the wrong sign or look blank. Solved counts should never exceed the maximum, and an oversized leaf assessment should stop at the nearest real score. Results within the limits must stay as they are. The folding rules should also become easier to read separately.

SolvePositionValues treats the first candidate differently from the later ones. The first seeds result.Variations with its own TotalPositions, or with 1 when that is 0, and nothing compares this seed with kMaximumBacksolvedVariations. The comparison exists only inside the loop, which starts at i = 2. With one candidate the loop body never runs, so the seed is the final answer.

TotalPositions is a std::uint16_t, so it can hold values up to 65535, well above the maximum of 50000. A single candidate with 60000 gives 60000 today. If a second candidate with a count of 0 is added, the sum is 60001 and the result is 50000. Adding a move therefore lowers the count, which makes no sense for a total that is supposed to grow up to a ceiling. After the change the single candidate gives 50000, and the pair still gives 50000.

The leaf branch has a related problem with its assessment. The record keeps NumericAssessment as a std::int32_t, while the result is a std::int16_t, and a bare static_cast connects the two. A stored 40000 becomes -25536, so a score that favours White turns into one that favours Black. A stored 32768 becomes -32768, which is kNoNumericAssessment, so LeafWithBlankAssessment is set for a leaf that does have an assessment. Whether such values occur in real ebooks still has to be checked, but the field's type allows them and the cast hides them.

For the leaf I want saturation instead of wrapping: 40000 and 32768 both become 32767, and -40000 becomes -32767. The lower limit is deliberately one above kNoNumericAssessment, because clamping to the full 16-bit range would turn a very low score into a blank. The exact value kNoNumericAssessment has to be tested before the clamp, since otherwise a blank leaf would become -32767 and lose its flag. The line that sets LeafWithBlankAssessment can stay as it is, because it reads the converted result.

The smallest repair for the count would be a second cap on the seed line. I prefer not to do that, because the rule that 0 counts as 1 is already written twice, and the cap would then be written twice as well. Instead, one helper adds a candidate's count to a running total and applies both rules. The default of result.Variations is 0, so the first candidate can go through the same helper as the others. The sum is still computed as int, so 49990 + 20 gives 50010 before it is limited to 50000.

The assessment choice deserves the same treatment, because its condition mixes the blank rule with the two comparisons for White and Black. A helper that returns a blank when either side is blank, and otherwise the larger value for White or the smaller for Black, says the same thing more directly. For 30, -10 and 45 it still gives White 45 and Black -10. A blank first candidate stays blank, and a later blank makes the result blank, exactly as the present condition does. Ties do not matter, since equal values are interchangeable.

I leave the rate alone. CombineInformantRates already holds that rule in one call, and wrapping it again would only add a name. I also keep seeding the rate and the assessment from the first candidate, because neither has a neutral starting value: kNoRate takes part in the combination under the options, and a blank assessment would make the whole result blank. Only the count has a natural zero. The helpers go into an unnamed namespace, since nothing outside this code needs them, and the signature of SolvePositionValues does not change.

Callers notice the difference only for values beyond the limits. Both the batch walk and the real-time form pass the solved values on to ApplyBacksolvedValues, so a leaf with 40000 whose assessment is chosen for writing would now be stored as 32767 instead of -25536. That still alters the stored number, but it keeps its sign and stays as close as a 16-bit result allows. A single-candidate position above the maximum would likewise be stored with 50000.

Tests should pin a single candidate at 0, 50000 and 60000, expecting 1, 50000 and 50000, so that both the floor and the cap hold without a second candidate. For leaves they should cover 32767 and -32767 unchanged, 32768 and 40000 giving 32767, -32769 giving -32767, and -32768 staying blank with its flag set. The oversized leaves should also be checked to have LeafWithBlankAssessment false. A few mixed lists for both sides to move, with a blank first, in the middle and last, would guard the rewritten assessment choice.

@@ -6,8 +6,48 @@
  */
 #include "BacksolveRules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ShortString.h"
 #include "Utils.h"
+
+namespace {
+
+// The range of real scores. The 16-bit value below the lowest one is kNoNumericAssessment, so a
+// score that is limited to this range never turns into a blank.
+constexpr std::int16_t kLowestAssessment = kNoNumericAssessment + 1;
+constexpr std::int16_t kHighestAssessment = std::numeric_limits<std::int16_t>::max();
+
+// The record keeps 32 bits and the result 16. A blank stays blank; a score that does not fit stops
+// at the nearest real one: 40000 gives 32767 and -40000 gives -32767.
+std::int16_t LeafAssessment(std::int32_t stored)
+{
+    if (stored == kNoNumericAssessment)
+        return kNoNumericAssessment;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(stored, kLowestAssessment, kHighestAssessment));
+}
+
+// Adds one candidate's count, where 0 counts 1. Added as int, so the sum cannot wrap in 16 bits
+// before the cap: 49990 + 20 gives 50010, stored as 50000.
+std::uint16_t AddVariations(std::uint16_t total, std::uint16_t positions)
+{
+    const int sum = total + (positions == 0 ? 1 : positions);
+    return static_cast<std::uint16_t>(std::min<int>(sum, kMaximumBacksolvedVariations));
+}
+
+// Once blank, the result stays blank, and later candidates cannot replace it. With 30, -10 and 45,
+// White gets 45 and Black -10; a blank among them makes either result blank.
+std::int16_t ChooseAssessment(std::int16_t chosen, std::int16_t candidate, bool whiteToMove)
+{
+    if (chosen == kNoNumericAssessment || candidate == kNoNumericAssessment)
+        return kNoNumericAssessment;
+    return whiteToMove ? std::max(chosen, candidate) : std::min(chosen, candidate);
+}
+
+}  // namespace
 
 TBacksolvedValues SolvePositionValues(const TPositionInformation& record, bool whiteToMove,
                                       const TBacksolveOptions& options)
@@ -19,7 +59,7 @@
     if (count == 0) {
         result.Rate = record.StaticInformantRate;
         result.LeafWithBlankRate = result.Rate == kNoRate;
-        result.NumericAssessment = static_cast<std::int16_t>(record.NumericAssessment);
+        result.NumericAssessment = LeafAssessment(record.NumericAssessment);
         result.LeafWithBlankAssessment = result.NumericAssessment == kNoNumericAssessment;
         result.Variations = 0;
         return result;
@@ -28,25 +68,15 @@
     const TCandidateRecord& first = record.CandidateArray[1];
     result.Rate = first.Rate;
     result.NumericAssessment = first.NumericAssessment;
-    result.Variations = first.TotalPositions == 0 ? 1 : first.TotalPositions;
+    // The count starts at 0, so the cap holds for a single candidate too.
+    result.Variations = AddVariations(result.Variations, first.TotalPositions);
     for (int i = 2; i <= count; ++i) {
         const TCandidateRecord& candidate = record.CandidateArray[i];
-        const int v = candidate.TotalPositions == 0 ? 1 : candidate.TotalPositions;
-        // Added as int, so the sum cannot wrap in 16 bits before the cap: 49990 + 20 gives 50010,
-        // stored as 50000.
-        const int sum = result.Variations + v;
-        result.Variations = sum < kMaximumBacksolvedVariations + 1 ? static_cast<std::uint16_t>(sum)
-                                                                  : kMaximumBacksolvedVariations;
+        result.Variations = AddVariations(result.Variations, candidate.TotalPositions);
         result.Rate = CombineInformantRates(result.Rate, candidate.Rate, whiteToMove,
                                             options.IgnoreUnassessedLeafNodes, options.FavorUnclearOverEquality);
-        // Once blank, the result stays blank, and later candidates cannot replace it. With 30, -10
-        // and 45, White gets 45 and Black -10; a blank among them makes either result blank.
-        if (result.NumericAssessment != kNoNumericAssessment) {
-            const std::int16_t a = candidate.NumericAssessment;
-            if (a == kNoNumericAssessment || (whiteToMove && a > result.NumericAssessment) ||
-                (!whiteToMove && a < result.NumericAssessment))
-                result.NumericAssessment = a;
-        }
+        result.NumericAssessment =
+            ChooseAssessment(result.NumericAssessment, candidate.NumericAssessment, whiteToMove);
     }
     return result;
 }
